Building an alert title or an alert condition does more string work than the result needs. The placeholder replacement makes a lowered copy of the whole text on every call, even when the text holds no placeholder, and keeps that copy in step at each replacement. The trim that follows copies the text once more. Reports and spreadsheet exports ask for these texts again and again, so the extra copies should go. The resulting texts must stay exactly the same: placeholders match in any case, inserted values are not searched again, and both ends are trimmed.

The report engine and the Excel alert code both obtain their alert titles and conditions from NomAlerteI18N and NomOperateurAlerteI18N, so the helpers behind those methods probably run once per alert shown, and possibly far more often in a large report. The two helpers that matter are RemplacerSansCasse and Rogner. Each does little useful work compared with the strings it builds.

RemplacerSansCasse starts by lowering the pattern and the whole text into two new strings, before it knows whether the pattern occurs at all. At each match it replaces in the text, then replaces again in the lowered copy, and for that it builds a third string of zero characters as long as the value. The zeros exist only to keep the two strings at the same length. All of this comes from one decision, which is to search a lowered copy instead of comparing without regard to case in the text itself.

Comparing in place removes the need for the copy. I add a small search function, ChercherSansCasse, which jumps to the next occurrence of the first character of the pattern and compares the slice there with SameTextAscii. That function ignores ASCII case and compares other bytes exactly, which is the same rule as searching for a lowered pattern in a lowered text. The jump is an ordinary character find, so a text without a brace costs a single scan. The replacement loop then works on one string only.

The jump looks for the first character exactly, so that character must have no case. The placeholders start with an opening brace, which satisfies this, but a pattern starting with a letter would miss its other case. I could search for both cases of the first character, but that adds code for a need that does not exist, so I state the condition in a comment instead. The pattern must also not be empty. The present loop has that requirement already, and the new search reads the first character of the pattern, so the comment keeps it.

Take the text "{Field} x" with the pattern "{field}" and the value "Sales". Today the lowered copy "{field} x" matches at position 0, both strings are modified, and the search resumes at position 5 and finds nothing more, which gives "Sales x". With the new search the brace is found at position 0, the slice "{Field}" equals the pattern without regard to case, and the single replacement gives the same "Sales x" and resumes at the same position 5. For "{b} {VALUE}" with "{value}" and "42", the brace at position 0 is compared and rejected, the one at position 4 matches, and the result is "{b} 42" as before.

Two edge cases need care. A brace close to the end, as in "5 {val", leaves fewer characters than the pattern needs; the search stops there, because any later brace leaves even fewer. A value that itself contains the pattern must not be replaced again. Today the zero characters and the advance of the position ensure this. In the new loop the advance alone is enough, since the search never looks before the position it is given.

Rogner takes a string_view and always returns a fresh string, even when there is nothing to trim. The alert methods hand it the temporary string that the replacement has just returned, so taking a std::string by value lets that temporary be moved in, trimmed by erasing the end and then the start, and moved out again. Erasing the end first keeps the index debut valid for the second erase. A text of blanks only leaves both indexes at its length, so the second erase empties it, as now. "Alert {field}" with an empty label becomes "Alert " and then "Alert".

No signature outside these local helpers changes, and callers should see no difference in the texts. A test should pin down a placeholder in mixed case, a text with an unrelated brace before the placeholder, a value that contains the placeholder, a truncated placeholder at the end, and an empty label that leaves a blank to trim.

@@ -28,28 +28,40 @@
 // sits where.
 TI18NType MotCle(std::size_t aIndex) { return static_cast<TI18NType>(aIndex); }
 
-// Every occurrence of the ASCII pattern, without regard to case, replaced.
+// The position of the first occurrence of the ASCII pattern at or after aDepart, without regard to
+// case, or npos when there is none.
+std::size_t ChercherSansCasse(std::string_view aTexte, std::string_view aMotif, std::size_t aDepart) {
+  // Only the positions that hold the first character of the pattern are compared. That character
+  // is looked up exactly, so it must be one without case, like the opening brace of the
+  // placeholders: a pattern starting with a letter would miss its other case. The pattern must not
+  // be empty.
+  std::size_t position = aTexte.find(aMotif.front(), aDepart);
+  while (position != std::string_view::npos) {
+    // Too near the end for the whole pattern, and so is every later position.
+    if (aTexte.size() - position < aMotif.size()) return std::string_view::npos;
+    if (SameTextAscii(aTexte.substr(position, aMotif.size()), aMotif)) return position;
+    position = aTexte.find(aMotif.front(), position + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Every occurrence of the ASCII pattern, without regard to case, replaced. The conditions of
+// ChercherSansCasse on the pattern apply.
 std::string RemplacerSansCasse(std::string aTexte, std::string_view aMotif, std::string_view aValeur) {
-  // The search runs on a lowered copy while the replacements go into both strings. They must keep
-  // the same length, because a position found in the copy is used in the text. The pattern must
-  // not be empty: it would be found again at each turn and the loop would not end.
-  const std::string motif = LowerAscii(aMotif);
-  std::string minuscules = LowerAscii(aTexte);
   std::size_t position = 0;
-  while ((position = minuscules.find(motif, position)) != std::string::npos) {
-    aTexte.replace(position, motif.size(), aValeur);
-    // Zero characters stand in for the inserted value in the copy: only its length matters there,
-    // and the search resumes after it, so a value containing the pattern is not replaced again.
-    // With "{Field} x" and the value "Sales", 7 characters give way to 5 and the search goes on
-    // from position 5.
-    minuscules.replace(position, motif.size(), std::string(aValeur.size(), '\0'));
+  while ((position = ChercherSansCasse(aTexte, aMotif, position)) != std::string_view::npos) {
+    aTexte.replace(position, aMotif.size(), aValeur);
+    // The search resumes after the inserted value, so a value containing the pattern is not
+    // replaced again. With "{Field} x" and the value "Sales", 7 characters give way to 5 and the
+    // search goes on from position 5.
     position += aValeur.size();
   }
   return aTexte;
 }
 
-// Blanks and control characters at both ends removed.
-std::string Rogner(std::string_view aTexte) {
+// Blanks and control characters at both ends removed. The text is trimmed in place, so a temporary
+// passed in is moved through without a copy.
+std::string Rogner(std::string aTexte) {
   // The casts to unsigned char in the two loops below matter where char is signed: bytes of
   // accented UTF-8 letters would be negative there, hence below the blank, and would be cut off. A
   // text made of blanks only gives an empty string.
@@ -57,7 +69,10 @@
   std::size_t fin = aTexte.size();
   while (debut < fin && static_cast<unsigned char>(aTexte[debut]) <= ' ') ++debut;
   while (fin > debut && static_cast<unsigned char>(aTexte[fin - 1]) <= ' ') --fin;
-  return std::string(aTexte.substr(debut, fin - debut));
+  // The end goes first: erasing the start would shift the position fin.
+  aTexte.erase(fin);
+  aTexte.erase(0, debut);
+  return aTexte;
 }
 
 // The default text of a keyword in the active interface language.
